The file error tests can't take a new case safely. The test body recognises the bulletin and configuration cases by their position in the table, and the number of cases run is a fixed number that has to be raised by hand. Let each case state whether the farewell names the board and how much longer the door runs after the message, and run every case in the table. Also cover two more broken files: an HS.DAT one byte short of its full size, and a ZORB10.CNF that ends before the board's name. The existing checks must stay as strict.

FileErrorTest is driven by a table, but part of what it expects sits outside that table. A FileErrorCase carries a label, a setup, a column and a message. The other two expectations are decided in the test body by position: `GetParam() == 4` selects the farewell without a board name, and `GetParam() == 3` selects a run of 10000 + 5000 ms instead of 10000 ms. The comment above the class even warns that a case inserted before those two shifts the numbers.

The instantiation has a similar weakness. `Range(0, 6)` excludes its end, so it runs indexes 0 to 5, and its comment says that the bound has to grow with the table. If someone appends a case and forgets the bound, that case never runs and nothing fails. I consider this worse than a shifted index, which at least produces a wrong expectation that somebody notices.

A short high-score file shows the first problem well. The present case writes 100 bytes, which is far from the limit. HS.DAT has 22 records of 54 bytes, so `HighScores::kFileSize` is 1188 and the sharpest short file has 1187 bytes. Its natural place is right after the existing high-score case, at index 3. Under the present body that index would be expected to last 15000 ms, although a high-score failure ends after 10000 ms. The bulletin case would move to index 4 and be checked for the farewell without a name, although its farewell does name the board.

I therefore put both expectations into FileErrorCase as `names_board`, which defaults to true, and `farewell_ms`, which defaults to 0. Most cases are ordinary ones and keep their four values. The bulletin case states true and 5000, and the configuration case states false. The body then tests `!c.names_board` and expects `10000 + c.farewell_ms`. For the bulletin case that is still 15000 ms and for the others 10000 ms, so no expectation becomes weaker, and the order of the table no longer matters to either check.

For the bound, I make the table available through `ErrorCases()` and keep `ErrorCase(int)` as the lookup by index, so the test body and the naming lambda can go on calling it. `Range` then takes its end from the size of the table. With the two new cases the table has eight entries. A bound left at 6 would skip indexes 6 and 7, which are the new configuration case and the missing question file, whereas the size runs both. The vector is a local static inside a function, so it is built on first use and does not depend on the initialisation order of other globals.

I considered comparing `c.what` with a label in the body, or giving the special indexes names in an enum. Both would leave the expectation away from the case it belongs to, and the enum would be a second list to keep in step with the table. Passing the structs themselves through `ValuesIn` would also remove the bound, but then the parameter would be a struct holding a `std::function`, which GoogleTest cannot print in a useful way. An int parameter is simpler and is already in place.

The second new case is a ZORB10.CNF that holds just the first line. The present configuration case has two lines where three are asked for, so the board's name is in the file and the failure comes after it. `ReadGameConfig` takes the name from line 2, so a file with one line ends before there is a name at all. It has too few lines as well, so it should give the same configuration message at column 17 and the same farewell without a name.

Both new cases go through the same assertions as the rest, so they pin the message, its column and colour, the farewell and the 10000 ms. Their labels have to differ from the existing ones because the test names are made from `what`. I assume that `fixture::CaseName` copes with the longer labels, since it already handles spaces and a hyphen. The comments on the parameter and on the range describe the old arrangement, so they have to change too.

@@ -79,15 +79,19 @@
   std::function<void(GameRunTest&)> setup;
   int column;
   std::string message;
+  // Whether the farewell under the message ends with the board's name.
+  bool names_board = true;
+  // How much longer than the message's 10 seconds the door runs on, for a failure after the menu.
+  int farewell_ms = 0;
 };
 
-// The parameter is an index into ErrorCase. The test body treats 3 (bulletins) and 4
-// (configuration) specially, so a case inserted before them shifts those numbers.
+// The parameter is an index into ErrorCases. What a case expects stands in its entry, so the order
+// of the table is free.
 class FileErrorTest : public GameRunTest, public ::testing::WithParamInterface<int> {};
 
 // Each case gets past the checks that come before its own. The empty QUESTION.DAT, for one, passes
 // the existence check and gives the newcomer question 0, and fails when the questions are drawn.
-const FileErrorCase& ErrorCase(int i) {
+const std::vector<FileErrorCase>& ErrorCases() {
   static const std::vector<FileErrorCase> cases = {
       {"player file",
        [](GameRunTest& t) { std::filesystem::create_directory(t.dir.File("PLAYER.DAT")); }, 19,
@@ -98,6 +102,12 @@
       {"high-score file",
        [](GameRunTest& t) { fixture::WriteFileBytes(t.dir.File("HS.DAT"), std::string(100, 'x')); },
        17, "HIGH SCORE FILE ERROR!! PLEASE NOTIFY THE SYSOP!"},
+      {"high-score file one byte short",
+       [](GameRunTest& t) {
+         // The longest file that still lacks a part of the 22 records.
+         fixture::WriteFileBytes(t.dir.File("HS.DAT"), std::string(HighScores::kFileSize - 1, 'x'));
+       },
+       17, "HIGH SCORE FILE ERROR!! PLEASE NOTIFY THE SYSOP!"},
       {"bulletin file",
        [](GameRunTest& t) {
          // A directory in the bulletin's place keeps it from being written.
@@ -105,20 +115,29 @@
          // Bulletins are written when the menu is left, so this case needs a Q to get there.
          t.keys.After(0, "Q");
        },
-       18, "BULLETIN FILE ERROR!! PLEASE NOTIFY THE SYSOP!"},
+       18, "BULLETIN FILE ERROR!! PLEASE NOTIFY THE SYSOP!", /*names_board=*/true,
+       /*farewell_ms=*/5000},
       {"configuration",
        [](GameRunTest& t) {
          // Two lines where ReadGameConfig asks for three.
          fixture::WriteFileBytes(t.dir.File("ZORB10.CNF"),
                                  std::string("FOSSIL\r\nTallowbrook Test Board\r\n"));
        },
-       17, "CONFIGURE FILE ERROR!! PLEASE NOTIFY THE SYSOP!"},
+       17, "CONFIGURE FILE ERROR!! PLEASE NOTIFY THE SYSOP!", /*names_board=*/false},
+      {"configuration without a name",
+       [](GameRunTest& t) {
+         // The file ends before line 2, which would hold the board's name.
+         fixture::WriteFileBytes(t.dir.File("ZORB10.CNF"), std::string("FOSSIL\r\n"));
+       },
+       17, "CONFIGURE FILE ERROR!! PLEASE NOTIFY THE SYSOP!", /*names_board=*/false},
       {"no question file",
        [](GameRunTest& t) { std::filesystem::remove(t.dir.File("QUESTION.DAT")); }, 13,
        "QUESTION.DAT DOES NOT EXIST!!!! PLEASE NOTIFY THE SYSOP"},
   };
-  return cases[static_cast<std::size_t>(i)];
-}
+  return cases;
+}
+
+const FileErrorCase& ErrorCase(int i) { return ErrorCases()[static_cast<std::size_t>(i)]; }
 
 TEST_P(FileErrorTest, ShowsItsMessageForTenSeconds) {
   const FileErrorCase& c = ErrorCase(GetParam());
@@ -139,7 +158,7 @@
   EXPECT_EQ(shot->At(c.column, 11).attr, 0x0C);  // bright red
   // The farewell names the board from ZORB10.CNF, centred; the
   // configuration failure has no name to give.
-  if (GetParam() == 4) {
+  if (!c.names_board) {
     // Without a name the line is 24 characters long; less 8 that makes 16, and (80 - 16) / 2 + 1 =
     // 33.
     EXPECT_EQ(Text(*shot, 33, 13, 20), "Returning you to... ");
@@ -150,12 +169,12 @@
   }
   // The message stands its 10 seconds before the door ends; after the
   // menu the farewell's 5 seconds follow.
-  EXPECT_EQ(clock.NowMs() - keys.ShotAt(1), GetParam() == 3 ? 10000 + 5000 : 10000);
-}
-
-// Range excludes its end, so this runs cases 0 to 5; the upper bound has to grow with the table in
-// ErrorCase.
-INSTANTIATE_TEST_SUITE_P(Codes, FileErrorTest, ::testing::Range(0, 6),
+  EXPECT_EQ(clock.NowMs() - keys.ShotAt(1), 10000 + c.farewell_ms);
+}
+
+// Range excludes its end, so the size of the table as the upper bound runs every case in it.
+INSTANTIATE_TEST_SUITE_P(Codes, FileErrorTest,
+                         ::testing::Range(0, static_cast<int>(ErrorCases().size())),
                          [](const auto& p) { return fixture::CaseName(ErrorCase(p.param).what); });
 
 TEST_F(StartUpTest, ACallerWithoutAnsiIsTurnedAway) {
